The wait box with the Cancel button has a single text line of fixed width. When an operation writes a plain one-line text that is wider than this line, such as a step name followed by a long file path, the end is cut off without any sign, and the file name is usually what gets lost. Such a text should visibly appear shortened, with its beginning and its end still readable, and the full text should be available as a tooltip on the line. Texts that fit should look as they do now and have no tooltip, and Text() should keep returning exactly what was written.

Both progress boxes get their text line from the CWaitProgressBox constructor, which creates a plain QLabel 145 dialog units wide. Word wrap is switched on only when textHeightUnits is above 10. CDlgWaitProgress passes 20 and wraps, while CDlgWaitCancel passes 10 and stays on one line. SetText hands its string to the label and does nothing else.

A QLabel that does not wrap draws its whole string and lets the widget's edge clip it. The label is left-aligned by default, so the part that disappears is the right end, with no ellipsis to show that anything is missing. For a text that ends in a path, the right end is the file name, which is the part that changes from step to step. The user then sees the same truncated line for many files in a row.

A horizontal dialog unit is a quarter of the average character width, so 145 units hold about 36 average characters. If the font's average width is 6 pixels, the label is about 217 pixels wide. "Exporting C:\Studies\2024\Head and neck\Series 4\IMG00017.dcm" has about 60 characters and needs far more than that. Today the line ends somewhere inside the folder names, IMG00017.dcm is never visible, and the label's toolTip() is empty.

With the new behaviour the same call draws something close to "Exporting C:\Stud…ies 4\IMG00017.dcm", where the exact cut depends on the font. The label's toolTip() then holds the whole string. A short text such as "Writing file 3 of 20" has about 20 characters and fits, so it is drawn by QLabel as before and the tooltip stays empty.

I want the ellipsis in the middle, not at the end. Qt::ElideRight would mark the cut, but it would still drop the file name. Qt::ElideLeft would drop the name of the step. Qt::ElideMiddle keeps a piece of each. QFontMetrics::elidedText returns its input unchanged when it already fits the given width, so comparing its result with the text also tells me whether anything was shortened.

The simplest approach would be to put the shortened string into the label, but Text() returns m_pText->text(), so it would start returning something nobody wrote. I would then need to store the full string elsewhere. I prefer a small QLabel subclass, CWaitLabel, that keeps the full text and shortens it only in paintEvent. It needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup of the control as a QLabel under its id still finds it. Moving the long text to the window caption is no option either, because a test of the document commands records windowTitle() for each step of an operation.

Some texts have to stay with QLabel's own drawing. A wrapping label already spreads its text over lines, and measuring that text as one line would shorten it too early, so CDlgWaitProgress keeps its present look. QLabel also decides by Qt::mightBeRichText whether a string is markup, and cutting markup in the middle could break a tag. A string with line breaks has no single width to compare. For these three cases ShownText returns the text unchanged, so paintEvent falls through to QLabel::paintEvent and no tooltip is set.

When I draw the shortened string myself, it should match what QLabel does for plain text. I use the style's drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through visualAlignment so that right-to-left layouts stay correct. I do not pass the mnemonic flag, so an ampersand in a folder name is drawn literally. The base constructor gives the label no buddy, so QLabel also treats it as an ordinary character.

The tooltip is set when the text is written, through a shared helper called WriteText, and it is cleared in the same place when the new text fits. An override of the label's tooltip event would work too, but then the tooltip would exist only while the mouse hovers, and a test would have to fake the event. The width the helper compares with is already known at that moment, because the label receives its rectangle in the constructor and nothing in these boxes resizes it afterwards.

The cancel path needs the same care. CDlgWaitCancel::reject writes PleaseWaitText() straight to the label, because SetText drops texts once the box counts as aborted. If it kept calling setText alone, the line would say "Please wait..." while its tooltip still showed the last file path. Calling WriteText there resets both, since those 14 characters fit easily into the line. The abort flag, the disabled button and the full bar are not affected.

A test should write a very long one-line text to a CDlgWaitCancel, then check that Text() returns it in full and that the label's toolTip() equals it. A following short text should leave the tooltip empty, and so should a cancel after a long text. The same long text in a CDlgWaitProgress should give no tooltip, which pins down that the wrapping label is left alone. The drawn ellipsis depends on the fonts of the machine, so I would check it by eye and not compare pixels.

@@ -2,20 +2,70 @@
  * Provides modeless wait boxes: one with a text alone, and two that share a text and a progress
  * bar through CWaitProgressBox. The derived boxes pass their template number and measurements to
  * that base. The cancel box adds a button and reports a press through the flag behind m_pbAbort.
+ * Its text has one line only: a plain text too wide for it is drawn with an ellipsis in the
+ * middle, and the line's tooltip then holds the whole text.
  */
 #include "dialogs/WaitBoxes.h"
 
 #include "ui/DialogTemplate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 QString PleaseWaitText()
 {
     return QStringLiteral("Please wait...");
 }
+
+namespace {
+
+// What a label shows of a text. On a label that does not wrap, a text wider than the label keeps
+// its beginning and its end around an ellipsis, so that the name of a step and the file name at
+// the end of a path both stay readable. A text that fits comes back unchanged, and so does one
+// that is left to QLabel: on a wrapping label, rich text, or a text with line breaks.
+QString ShownText(const QLabel& label, const QString& text)
+{
+    if (label.wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Writes a label's text, and its tooltip with it: the whole text if the label shows it
+// shortened, none otherwise.
+void WriteText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(ShownText(label, text) == text ? QString() : text);
+}
+
+// The text line of the progress boxes. It shortens a text only while painting, so text() stays
+// the one that was written.
+class CWaitLabel : public QLabel {
+public:
+    CWaitLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText(*this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 CDlgWait::CDlgWait(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +89,10 @@
     : QDialog(parent)
 {
     MCDialogTemplate layout(*this, templateId, QString(), 169, heightUnits);
-    m_pText = layout.Add<QLabel>(2004, 12, 12, 145, textHeightUnits, PleaseWaitText());
+    m_pText = layout.Add<CWaitLabel>(2004, 12, 12, 145, textHeightUnits, PleaseWaitText());
     // Only a label taller than 10 units wraps: CDlgWaitProgress passes 20 and wraps,
-    // CDlgWaitCancel passes 10 and stays on one line.
+    // CDlgWaitCancel passes 10 and stays on one line, where CWaitLabel shortens a plain text
+    // that is too wide.
     m_pText->setWordWrap(textHeightUnits > 10);
     m_pBar = layout.Add<QProgressBar>(5600, 12, barTop, 145, 12);
     m_pBar->setTextVisible(false);
@@ -50,7 +101,7 @@
 
 void CWaitProgressBox::SetText(const QString& text)
 {
-    m_pText->setText(text);
+    WriteText(*m_pText, text);
 }
 
 QString CWaitProgressBox::Text() const
@@ -102,6 +153,6 @@
         *m_pbAbort = 1;
     m_pCancel->setEnabled(false);
     // Written straight to the label, because SetText drops texts once the box counts as aborted.
-    m_pText->setText(PleaseWaitText());
+    WriteText(*m_pText, PleaseWaitText());
     m_pBar->setValue(m_pBar->maximum());
 }
